When a damaged store file has a whole backup, mending first moves the damaged file away and then writes the backup's content back. In between there is no file at the path. A process that loads at that moment sees an empty store, and an interruption leaves it that way.

Please keep a file at the path until the backup's content takes over, wherever hard links work. Mending should also leave the files alone when it cannot get the store's lock, respect a failed second read, and stop a damaged file left in place from becoming the backup at the next commit. Message wording stays the same.

The mending in `Store::mend` works in an order that exposes its intermediate state. It renames the file at `path_` to the aside name, then reads the `.bak` file, and only then calls `replaceFile` to put the backup's content back. Between the rename and the end of `replaceFile` the path has no file at all, although a whole backup is available.

That gap matters because a missing file is not treated as an error: the comment in `load` says that a missing file is an empty store. A process that loads during the gap therefore sees no keys instead of the backup's keys. If the mending process dies there, the gap becomes permanent, and the next start finds nothing at the path that would make it look at the backup.

Take `user.reg` with a bad line and a whole `user.reg.bak`. Today the first step leaves only `user.reg.damaged-20250102T030405Z` and `user.reg.bak`, and `user.reg` comes back when `replaceFile` has finished. With the new order, `user.reg` and `user.reg.damaged-20250102T030405Z` are first two names of the same damaged file, and then the rename inside `replaceFile` switches `user.reg` to the backup's content. A reader in between meets the damaged file, which sends it into mending and not to an empty store.

A hard link is the natural tool here, because it gives the damaged file its second name without taking away the first. Copying the damaged file would also work, but it needs disk space for a second copy of that file at a bad moment and can itself fail halfway. For this to work the backup has to be read before anything is moved, so that step comes first now. I put the disk work into a helper, `moveAside`, which reports the aside name, the errno of a failed move, and whether the backup's content reached the path.

Some file systems have no hard links, and `link` can be refused where `rename` is allowed. In that case `moveAside` falls back to renaming first and writing afterwards, which is today's sequence with today's short gap. Refusing to mend there would be worse than the gap. Without a whole backup, a plain rename is also right, since the store really does start empty and a missing file says exactly that.

If the link succeeds but `replaceFile` fails, for example on a full disk, the helper unlinks the path. The damaged file is then found only under its aside name and the tree in memory comes from the backup, which is the outcome a failed write has today. It also keeps the message true, since that says the file was moved aside. Leaving the damaged file in place would make every process that loads the store give it yet another aside name for as long as the disk stays full.

The second weakness is the lock. The present line calls `lock.take` only when `makeFolders` succeeds, and it ignores a failure of either. Mending then goes on to rename and write without exclusivity. The write goes through `path_ + ".tmp"`, a fixed name, so two writers without a common lock could truncate each other's temporary file. An unlocked process could also move aside a file that another one has just repaired.

I keep the error in `lockError` and, when it is not zero, touch nothing on disk. The backup is still read and its tree still used, so the caller gets its data. The message takes the existing form "it could not be moved aside (…)", with the lock's errno supplying the reason. In a folder without write permission that will usually be the same text as now, because creating the lock file and renaming both fail with `EACCES`. When `locked` is true, `lockError` stays 0 and mending proceeds under the caller's lock.

The third weakness is the second read. If it fails, the present branch calls `pinFile` and returns an empty tree without recording an error. Suppose the file becomes unreadable between the two reads, so that `file.error` is `EACCES` (13). Today `readError_` is not set in that branch, so the `readError_` check in `commit` has nothing to stop it, and an almost empty tree can be written over content that nobody has read. With the change `readError_` becomes 13 and `commit` refuses.

For `ENOENT` in that second read, I call `forgetFile` instead of `pinFile`. Another process may create a file right after our failed read, and pinning would take that new file's identity as known, although it was never read. Forgetting makes the store stand for no file, so whatever appears is loaded at the next refresh. The same reasoning applies after a damaged file was moved away and nothing was put back, which is why the end of `mend` now pins the file only when `replaced` is true.

There remains the damaged file that cannot be moved at all. Today its identity is pinned like that of a healthy file. If the obstacle later disappears, a commit finds the identity unchanged, keeps the current file as `.bak`, and so replaces a whole backup with a damaged one. Leaving out the backup step in that commit would not do either, because it would destroy the damaged file without any copy.

My answer is to remember the identity of such a file but not to hold it open. A refresh that compares identities then finds no difference, so the file is not mended again at every use. In `commit`, a known file with `fd_` below 0 now triggers `load(true)`, which mends it under the lock and makes the pending changes again on the result. The header is not involved, since `identity_` and `fd_` already carry this. The same state can arise when `pinFile` finds a healthy file but cannot open it, and there the only cost is one extra load, if the file can be opened by then.

The callers of the store need no change. `mend` keeps its signature, the message texts keep their wording, and `replaceFile` is used with the same arguments for mode and backup. One visible difference is that a commit after an unsuccessful move can print the damage message a second time and bring a new generation of the tree. That is accurate, because the file really is mended again at that point.

Tests should cover a damaged file with a whole backup, checking that the aside file holds the damaged bytes, the path holds the backup's bytes and the backup is still there. A second case should make the lock unavailable, for instance with a directory at the lock's name, and check that the damaged file is still at its path while the backup's values can be read. Removing that directory and committing a change should then leave a whole `.bak` and an aside file. The load hook runs before the second read, so a test can also use it to delete the file or make it unreadable at the critical moment.

@@ -129,6 +129,43 @@
     // ends in "-2", the third in "-3".
     for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// What became of a damaged file.
+struct AsideFile {
+    std::string name;       // the path it was moved to
+    int error = 0;          // errno when it could not be moved and is still in its place
+    bool replaced = false;  // the backup's content is at its old path
+};
+
+// Moves a damaged file aside; the bytes of a whole backup (null when there is none) take its
+// place. The caller holds the store's lock, as the temporary name is the one that commits use.
+AsideFile moveAside(const std::string& path, const std::string* backup) {
+    const std::string temporary = path + ".tmp";
+    AsideFile aside;
+    aside.name = asideName(path);
+    if (backup != nullptr && link(path.c_str(), aside.name.c_str()) == 0) {
+        // The damaged file has both names until replaceFile renames the new one over it. A process
+        // that loads meanwhile finds a damaged file, not a missing one, which would be taken for an
+        // empty store.
+        aside.replaced =
+            replaceFile(path, temporary, *backup, 0600, false, nullptr) == ERROR_SUCCESS;
+        // When the write fails the damaged file still leaves the path. Otherwise every process
+        // that loads the store would give it one more name.
+        if (!aside.replaced) unlink(path.c_str());
+        return aside;
+    }
+    // Nothing is to take its place, or the file system has no hard links. In the second case the
+    // path is without a file for a moment.
+    if (rename(path.c_str(), aside.name.c_str()) != 0) {
+        aside.error = errno;
+        return aside;
+    }
+    if (backup != nullptr) {
+        aside.replaced =
+            replaceFile(path, temporary, *backup, 0600, false, nullptr) == ERROR_SUCCESS;
+    }
+    return aside;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -313,6 +350,8 @@
 // Takes over the descriptor and clears it in file so that it is not closed twice. Holding the file
 // open keeps its inode number from being given to a new file, which could otherwise pass for the
 // old one.
+// commit relies on the open descriptor too: a file that is known but not held open is loaded again
+// before it is replaced.
 void Store::keepFile(FileData& file) {
     if (fd_ >= 0) close(fd_);
     fd_ = file.fd;
@@ -335,6 +374,8 @@
             keepFile(file);
         } else {
             if (file.fd >= 0) close(file.fd);
+            // Settles identity_, fd_ and readError_ itself, by what it finds and leaves at the
+            // path.
             tree = mend(reason, locked);
         }
     } else {
@@ -365,7 +406,11 @@
     StoreLock lock;
     // With locked set the lock must not be taken again: a second flock through another descriptor
     // would wait for the first, even within one process.
-    if (!locked && makeFolders(folder_) == 0) lock.take(path_ + ".lock");
+    int lockError = 0;
+    if (!locked) {
+        lockError = makeFolders(folder_);
+        if (lockError == 0) lockError = lock.take(path_ + ".lock");
+    }
 
     // Another process may have mended it meanwhile.
     FileData file;
@@ -377,36 +422,57 @@
         }
         if (file.fd >= 0) close(file.fd);
     } else {
-        pinFile();
+        // As in load: a missing file is an empty store, and one that appears later is read. A file
+        // that cannot be read is never replaced.
+        if (file.error == ENOENT) {
+            forgetFile();
+        } else {
+            readError_ = file.error;
+            pinFile();
+        }
         return std::make_shared<RegKey>();
     }
 
+    // The backup is read before the damaged file is touched, so that its content is at hand to
+    // take the place of that file.
     const std::string name = fileNameOf(path_);
-    const std::string aside = asideName(path_);
-    const bool moved = rename(path_.c_str(), aside.c_str()) == 0;
-    // Read right after the rename, before other calls can change errno.
-    const int moveError = errno;
     FileData backup;
     std::string backupReason;
     std::shared_ptr<RegKey> tree;
     if (readWholeFile(path_ + ".bak", false, &backup)) tree = treeOf(backup, &backupReason);
 
+    // Without the lock another process may be mending or committing at this moment, so the files
+    // stay as they are and only the tree in memory is taken from the backup.
+    AsideFile aside;
+    if (lockError != 0) {
+        aside.error = lockError;
+    } else {
+        aside = moveAside(path_, tree != nullptr ? &backup.bytes : nullptr);
+    }
+
     std::string message = "Registry: the store file " + path_ + " is damaged (" + why + "); ";
-    message += moved ? "it was moved aside as " + fileNameOf(aside)
-                     : "it could not be moved aside (" + std::string(strerror(moveError)) + ")";
+    message += aside.error == 0
+                   ? "it was moved aside as " + fileNameOf(aside.name)
+                   : "it could not be moved aside (" + std::string(strerror(aside.error)) + ")";
     if (tree != nullptr) {
+        // The tree is used even when its content could not be put back at the path.
         message += "; its backup " + name + ".bak is used in its place.\n";
-        // Puts the backup's content back at the path, without making a new backup, so the .bak
-        // file stays as it is. The tree is used even when this write fails.
-        if (moved) replaceFile(path_, path_ + ".tmp", backup.bytes, 0600, false, nullptr);
     } else {
         message += "; there is no whole backup " + name + ".bak: the store starts empty.\n";
         tree = std::make_shared<RegKey>();
     }
     OutputDebugStringA(message.c_str());
-    // Takes the identity of whatever is at the path now, so that the next refresh does not see the
-    // mending itself as a foreign change.
-    pinFile();
+    // With nothing put back at the path the store stands for no file, and one that appears later
+    // is read.
+    forgetFile();
+    if (aside.error != 0) {
+        // The damaged file is still there. Its identity keeps refresh from mending it at every
+        // use; that it is not held open makes the next commit try again.
+        identity_ = file.identity;
+    } else if (aside.replaced) {
+        // The next refresh must not see the mending itself as a foreign change.
+        pinFile();
+    }
     return tree;
 }
 
@@ -450,7 +516,10 @@
     // Checked under the lock, when no other commit can come between. If another process added key
     // A while B is pending here, the reload brings A in, B is made again on top, and both are
     // written.
-    if (identityAt(path_) != identity_) load(true);
+    // A file that is known but not held open may be a damaged one that could not be moved aside.
+    // Loading mends it first, so that it does not become the backup in place of a whole one.
+    const bool notHeld = identity_.exists && fd_ < 0;
+    if (notHeld || identityAt(path_) != identity_) load(true);
     // Asked again because the reload may have failed to read the file.
     if (readError_ != 0) return errorOf(readError_);
 
